RegionBorders promises that where two regions touch without a line, each touching pixel pair counts as border. That holds only for views that carry no flags. As soon as a view has flags, only line pixels contribute, so two regions that meet directly, with no line or through a gap in one, share too little border or none, and may not be listed as neighbours. Count touching pixels in flagged views too, the same way as in views without flags. Results for views without flags, and for regions fully separated by lines, must stay as they are.

RegionBorders documents two sources of border: one count per line pixel that has both regions around it, and one count per touching pixel pair where regions meet without a line. CountBorders honours the second only when view.flags is null. In a view with flags, a pixel that is not a line pixel reaches `if (view.flags) continue;` and contributes nothing, whatever lies to its right or above it.

The assumption behind that early exit is stated beside it: line pixels separate the regions of an analyzed drawing. That is the usual case, but a region map and its flags are two separate arrays, and nothing in this loop ensures that they agree. A line with a gap, or two region numbers side by side with no line flag between them, is enough to break it. The shape matching, the pair costs and the small region fill all walk Neighbours, so a missing pair there means that two regions in plain contact are treated as strangers.

A small example shows the loss. Take a view 4 wide and 2 high, both rows holding 2 2 3 3, with regionCount 2 and every flag byte zero. At present every pixel hits the early exit, so Neighbours(2) is empty. The same map with a null flags pointer gives region 3 a border of 2, one per row. After the change both views give 2, because the run of region 2 in each row is followed directly by a pixel of region 3.

Dropping the early exit alone does not suffice. Just before it, a shortcut passes eight pixels at once whenever HasLineAmongEight finds no line flag among them. Consider a flagged view 10 wide and 2 high, where the lower row is all region 2 and the upper row holds region 2 in its first four pixels and region 3 in the other six. The shortcut skips the first eight pixels of each row without ever looking at the map, so most of the contact would still be lost. The shortcut has to go, or has to learn about region numbers.

I prefer to replace it with RunEnd, which already finds where a stretch of one region off the lines stops, and tests eight pixels at a time where SSE2 is available. Inside a run no pixel touches another region on its right, so one look at the pixel at `end` settles the horizontal contact. In the 10 by 2 example, the lower row becomes a single run that meets six pixels of region 3 above it, and the upper row adds one contact between its two runs. The border is then 7, where it is 0 now.

The vertical contact needs the row above, and I walk that in runs as well, so long quiet stretches stay cheap. RunEnd must not look past the part of the row that lies over the current run, though. If it always went on to view.width, many short runs under one long run would each scan that long run to its end again. I therefore give RunEnd a limit. MeasureRegionShapes passes view.width and keeps its present behaviour, while the vertical walk passes the end of the run below.

Since a run above can cover several pixels of contact at once, countPair needs an amount rather than a fixed increment. The pending slot adds that amount, and the flush into the shared map works unchanged, because it already moves whole sums. Line pixels pass 1. The alternative is to call countPair once per touching pixel, which repeats the same lookup for no benefit.

Two details of the run walk matter. The pixel at `end` may be a line pixel, or may carry a number outside the table; regionAt answers 0 for both, so neither is counted. If it answers a real region, that region differs from `here`, since RunEnd stops only at a line, at another number or at the limit. In the row above, a 0 from regionAt advances a single pixel, because no usable region number is there to follow. A run whose own number is 0 or beyond the table is passed over without counting.

Properly separated regions keep their numbers. For a single row 2 2 L 3 3, where L is a line pixel, the line pixel sees both regions at reach 1 and counts 1. The run of region 2 ends at L, where regionAt gives 0, so nothing is added. A thin diagonal line is safe too: the pixels on its two sides meet only at corners, and I look only to the right and upward, exactly as the code for views without flags does now.

Where a line has a gap, both kinds of count apply. Take three rows, 3 wide, with region 2 on the left, region 3 on the right and a line pixel in the middle of the lowest and highest rows, while the middle pixel of the centre row belongs to region 2. Today the border is 2, one per line pixel. It becomes 3, because the gap adds one direct contact. That matches the documented rule and does not count any single contact twice.

Bands need a moment's thought, because RegionBorders counts each band of rows separately and sums the results. A horizontal contact belongs to its left pixel and a vertical one to its lower pixel, so each contact is counted by the one band that owns that pixel. The last row of a band reads the row above it, which may lie in the next band, but only reads it. The sum therefore does not depend on the number of bands. The cost is that flagged views now have their region numbers scanned as well as their flags, which I accept for a correct answer.

A test should build the maps above with zeroed flags and with no flags, and expect equal neighbours from both. The 10 by 2 map matters most, since it is wide enough to have hit the eight-pixel shortcut and also checks the vertical count. I would add the gap case with its border of 3, the single separated row with its border of 1, and a comparison of one thread against several on a flagged map with direct contact across rows.

@@ -19,14 +19,15 @@
   return view.flags && (view.flags[i] & kFlagRegionLine);
 }
 
-// Where the run of `region` off the lines from `x` on in the row starting at `row` ends: eight
-// pixels at a time while all eight are of it (most runs are long: the paper, a body).
-int RunEnd(const RegionMapView& view, std::size_t row, int x, uint16_t region) {
+// Where the run of `region` off the lines from `x` on in the row starting at `row` ends, `limit`
+// at the latest: eight pixels at a time while all eight are of it (most runs are long: the
+// paper, a body).
+int RunEnd(const RegionMapView& view, std::size_t row, int x, int limit, uint16_t region) {
   const uint16_t* map = view.map + row;
   const uint8_t* flags = view.flags ? view.flags + row : nullptr;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi16(short(region));
-  while (x + 8 <= view.width) {
+  while (x + 8 <= limit) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + x));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, wanted)) != 0xFFFF ||
         (flags && HasLineAmongEight(flags + x)))
@@ -34,7 +35,7 @@
     x += 8;
   }
 #endif
-  while (x < view.width && map[x] == region && !(flags && (flags[x] & kFlagRegionLine))) ++x;
+  while (x < limit && map[x] == region && !(flags && (flags[x] & kFlagRegionLine))) ++x;
   return x;
 }
 
@@ -87,7 +88,7 @@
           ++x;
           continue;
         }
-        const int end = RunEnd(view, row, x + 1, uint16_t(r));
+        const int end = RunEnd(view, row, x + 1, view.width, uint16_t(r));
         RegionShape& s = band.shapes[r];
         Sums& m = band.sums[r];
         if (s.area == 0) m.ox = x, m.oy = y;
@@ -138,7 +139,9 @@
 
 namespace {
 
-// The border counts of the pairs of regions about the line pixels of rows [first, last).
+// The border counts of the pairs of regions about the line pixels of rows [first, last), and of
+// the pairs that touch there without a line. Two touching pixels are counted by the left or the
+// lower one of them, so no two bands of rows count the same touch.
 std::vector<std::pair<uint64_t, int64_t>> CountBorders(const RegionMapView& view, int total,
                                                        int first, int last) {
   std::unordered_map<uint64_t, int64_t> shared;
@@ -146,13 +149,13 @@
   // table first and reach the map only when their slot is wanted by another pair.
   constexpr std::size_t kSlots = 256;
   std::array<std::pair<uint64_t, int64_t>, kSlots> pending{};
-  auto countPair = [&](uint64_t key) {
+  auto countPair = [&](uint64_t key, int64_t times) {
     auto& slot = pending[(key ^ (key >> 29)) % kSlots];
     if (slot.first != key) {
       if (slot.second > 0) shared[slot.first] += slot.second;
       slot = {key, 0};
     }
-    ++slot.second;
+    slot.second += times;
   };
   const int w = view.width, h = view.height;
   auto regionAt = [&](int x, int y) -> int {
@@ -160,29 +163,37 @@
     if (IsLine(view, i) || view.map[i] >= total) return 0;
     return view.map[i];
   };
+  // Pixels [x, end) of row y, all of region `here`, against the pixels above them, run by run.
+  auto countAbove = [&](int here, int x, int end, int y) {
+    if (y + 1 >= h) return;
+    const std::size_t above = std::size_t(y + 1) * std::size_t(w);
+    while (x < end) {
+      const int up = regionAt(x, y + 1);
+      const int upEnd = up == 0 ? x + 1 : RunEnd(view, above, x + 1, end, uint16_t(up));
+      if (up != 0 && up != here) countPair(PairKey(here, up), upEnd - x);
+      x = upEnd;
+    }
+  };
   int seen[25];
   for (int y = first; y < last; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(w);
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      // Most of an analyzed drawing is off the lines: pass eight such pixels at a time.
-      if (view.flags && x + 8 <= w && !HasLineAmongEight(view.flags + i)) {
-        x += 7;
-        continue;
-      }
+      const std::size_t i = row + std::size_t(x);
       if (!IsLine(view, i)) {
-        // Line pixels separate the regions of an analyzed drawing; without them, touching
-        // pixels do.
-        if (view.flags) continue;
+        // Most of a drawing is off the lines, in long runs of one region. Lines mostly keep the
+        // regions of an analyzed drawing apart; where they do not, or there are no flags, the
+        // touching pixels are the border.
+        const int end = RunEnd(view, row, x + 1, w, view.map[i]);
         const int here = regionAt(x, y);
-        if (here == 0) continue;
-        if (x + 1 < w) {
-          const int right = regionAt(x + 1, y);
-          if (right != 0 && right != here) countPair(PairKey(here, right));
+        if (here != 0) {
+          if (end < w) {
+            // Another region than `here`, or 0 at a line: the run would go on otherwise.
+            const int right = regionAt(end, y);
+            if (right != 0) countPair(PairKey(here, right), 1);
+          }
+          countAbove(here, x, end, y);
         }
-        if (y + 1 < h) {
-          const int up = regionAt(x, y + 1);
-          if (up != 0 && up != here) countPair(PairKey(here, up));
-        }
+        x = end - 1;
         continue;
       }
       // A line pixel: the regions around it, looking further where the line is thick.
@@ -198,7 +209,7 @@
           }
       }
       for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) countPair(PairKey(seen[a], seen[b]));
+        for (int b = a + 1; b < count; ++b) countPair(PairKey(seen[a], seen[b]), 1);
     }
   }
   for (const auto& [key, border] : pending)
